The macOS service tests mostly follow the fake machine in one direction, from a working state to a missing or refused one. An adapter that remembered a failure, or went on reporting a sleeping display, would still pass. Please extend the tests so that the same adapter object has to work again once the machine recovers. This should cover an unreachable notification centre, refused login item calls, missing system facts, a bundle version of the wrong type, an unavailable mail service and a display that wakes. These adapters can outlive such changes, so a stale answer matters.

The tests that I want to strengthen put the fake machine into some state, call an adapter and compare the answer. The weak point is the order of the states. The display test expects false, sets displayAsleep to true, expects true and stops there. The mail test ends with mailAvailable set to false and two refusals. The system facts end with an empty model, a major version of 0 and no temporary directory. In each case the last thing checked is the changed or broken state, and nothing asks what the same object says afterwards.

That order leaves one kind of mistake undetected, namely an adapter that latches. Suppose isMainDisplayAsleep kept the first true it saw. Under the present lines the expected answers are false and then true, and the latching version gives exactly those two, so it passes. With a third step that sets displayAsleep back to false, the correct answer is false and the latching version still says true, so the test fails where it should.

I do not believe that the adapters have this fault today. MacDisplay, MacSystemInfo, MacBundleInfo and MacMailComposer declare no data members at all, and MacLoginItem holds only a mutex. The need is therefore protection and not repair. Caching a system fact or an availability flag is a tempting later optimisation, and these tests are the natural place to catch it when it goes wrong.

The simplest alternative would be to create a fresh adapter after each change of state. That would prove very little, because a new object has nothing to remember. The recovery has to be observed through the same object that saw the failure, so every new sequence keeps one adapter alive from its first step to its last. Where the existing test already ends in the broken state, I continue it. Where the sequence needs its own story, I give it a test of its own.

The notification centre is the one adapter with real state, since it keeps a map of observers and a next token. The present check constructs it while centersMissing is true, expects token 0 and then removes 0. That says nothing about whether the object is still usable later. The new test starts the same way, then makes the centre reachable and registers a second block for kDidWake, which has to receive a token other than 0.

Two counters keep the blocks apart in that test. After the first post of NSWorkspaceDidWakeNotification, wakes must be 1 and refused must be 0, so a refused block cannot come back to life when the centre returns. I also expect the fake's observations to be empty straight after the refusal, which shows that the refusal itself left nothing registered.

The opposite interference is worth checking as well. With one observer in place, I make the centre unreachable again, let another registration be refused, restore the centre and post once more. Now wakes must be 2 and refused must still be 0. An implementation that damaged its map while cleaning up a failed registration would show itself here. I post only while the centre is reachable, because what the fake does with a post during an outage is not something I want to rely on.

For the login item, the present lines finish with a refused registerItem(nullptr) and a call count of 3. The new test begins with the refusal and then sets loginSucceeds to true. It makes one refused registration, one refused removal, one successful registration and one successful removal, so loginCalls must be 4. If the adapter gave up after a refusal and answered without asking the system, either the result or the count would be wrong.

The two refusals in that test carry different reasons, and the same QString receives both. The second must replace the first, so a remembered or appended text fails. I make the second reason contain an ö, written as the bytes c3 b6, because the bridge promises UTF-8 and an ASCII reason cannot show whether it is decoded correctly. I deliberately do not check the string after a success: the interface only says what happens to it on failure, and a test should not invent a rule for the other case.

The system facts gain a second good state after the missing one. The model becomes Mac15,3, the version becomes 15.0.3 and the temporary directory becomes /private/tmp/user. Different values matter here, because restoring the earlier ones could hide an adapter that fell back to something it had stored. The new model holds no NUL and the new path has no trailing slash, so both must come through unchanged, and the expected path is exactly /private/tmp/user.

The bundle lines show a related gap. There the number 42 gives std::nullopt for bundleVersion, and then the dictionary is cleared. An implementation of bundleVersion that always returned std::nullopt would satisfy that expectation. The new test starts from CFBundleVersion holding the string 4200 and expects that text. It then alternates between a value of another type and the string, so each refusal is followed by a proof that the key can be read again.

The other types are a boolean, a real, data, an array, a dictionary and a value that the program does not read. BundleInfo promises none for whatever is not a string, so all six follow from its contract. The data, the array and the dictionary contain the text 1.2.0, which means that an adapter digging a string out of them would be caught. CFBundleShortVersionString stays at 1.3.0 during the loop and is checked on every round, because a bad value under one key must not affect the other. The fixture also expects that no property copies remain held, so a refused value that is not released would be noticed too.

For mail, I make the service available again after the refusals, expect isAvailable to be true and compose another message. I look at the last recorded mail and not at a fixed index, since the exact number of records after a refused compose depends on the fake, and I would have to check that first. That mail has a subject of its own and a file, so the check also pins hasAttachment being true together with the path. The recipient list stays empty, because recipients have no part in the recovery.

No existing expectation needs to change, and the adapters themselves stay as they are. What the tests should pin down is that an outage ends when the machine says so and leaves no trace in the adapter. The one assumption to confirm when running them is that the fake delivers posts and records calls in the ordinary way after its fields are switched back, which is probably so, because it is built around fields that tests set at will.

@@ -64,6 +64,35 @@
     MacNotificationCenter workspace(MacNotificationCenter::Which::Workspace);
     EXPECT_EQ(workspace.addObserver(notifications::kDidWake, [] {}), 0u);
     workspace.removeObserver(0);
+}
+
+TEST_F(MacServicesTest, ACentreWorksOnceItCanBeReached)
+{
+    // The same object sees the outage and its end, so a remembered failure would show.
+    mac().centersMissing = true;
+    MacNotificationCenter workspace(MacNotificationCenter::Which::Workspace);
+    int refused = 0, wakes = 0;
+    EXPECT_EQ(workspace.addObserver(notifications::kDidWake, [&] { ++refused; }), 0u);
+    EXPECT_TRUE(mac().observations.empty());
+
+    mac().centersMissing = false;
+    const auto wake = workspace.addObserver(notifications::kDidWake, [&] { ++wakes; });
+    ASSERT_NE(wake, 0u);
+    mac().post(VespCenterWorkspace, "NSWorkspaceDidWakeNotification");
+    // The refused block does not come back with the centre.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wakes, 1);
+
+    // A later refusal must leave the observer that is already registered alone.
+    mac().centersMissing = true;
+    EXPECT_EQ(workspace.addObserver(notifications::kDidWake, [&] { ++refused; }), 0u);
+    mac().centersMissing = false;
+    mac().post(VespCenterWorkspace, "NSWorkspaceDidWakeNotification");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wakes, 2);
+
+    workspace.removeObserver(wake);
+    EXPECT_TRUE(mac().observations.empty());
 }
 
 TEST_F(MacServicesTest, LoginItemStatusAndRefusals)
@@ -97,6 +126,27 @@
     EXPECT_EQ(mac().loginCalls, 3);
 }
 
+TEST_F(MacServicesTest, LoginItemWorksAgainAfterRefusals)
+{
+    MacLoginItem item;
+    QString error;
+    mac().loginSucceeds = false;
+    mac().loginError = "Operation not permitted";
+    EXPECT_FALSE(item.registerItem(&error));
+    EXPECT_EQ(error, QStringLiteral("Operation not permitted"));
+    // The next reason replaces the first one, and it is read as UTF-8: "ö" is c3 b6.
+    mac().loginError = "Nicht m\xc3\xb6glich";
+    EXPECT_FALSE(item.unregisterItem(&error));
+    EXPECT_EQ(error, QStringLiteral("Nicht möglich"));
+
+    mac().loginSucceeds = true;
+    mac().loginError.clear();
+    EXPECT_TRUE(item.registerItem(&error));
+    EXPECT_TRUE(item.unregisterItem(&error));
+    // Refused or not, each of the four calls must have reached the system.
+    EXPECT_EQ(mac().loginCalls, 4);
+}
+
 TEST_F(MacServicesTest, SystemFactsComeFromTheSystem)
 {
     MacSystemInfo system;
@@ -121,6 +171,20 @@
     EXPECT_EQ(system.hardwareModel(), QString());
     EXPECT_EQ(system.operatingSystemVersion().majorVersion, 0);
     EXPECT_EQ(system.temporaryDirectory(), std::nullopt);
+
+    // Facts that become available again are reported again. The values are new ones, so an answer
+    // kept from the first round would show. This model has no NUL to cut at and this path no
+    // trailing slash, so both come through unchanged.
+    mac().model = "Mac15,3";
+    mac().hasVersion = true;
+    mac().version = {15, 0, 3};
+    mac().temporaryDirectory = "/private/tmp/user";
+    EXPECT_EQ(system.hardwareModel(), QStringLiteral("Mac15,3"));
+    const OperatingSystemVersion later = system.operatingSystemVersion();
+    EXPECT_EQ(later.majorVersion, 15);
+    EXPECT_EQ(later.minorVersion, 0);
+    EXPECT_EQ(later.patchVersion, 3);
+    EXPECT_EQ(system.temporaryDirectory(), QStringLiteral("/private/tmp/user"));
 }
 
 TEST_F(MacServicesTest, BundleVersionsAreStringsOrNone)
@@ -133,6 +197,32 @@
     EXPECT_EQ(bundle.bundleVersion(), std::nullopt) << "a number is no version string";
     mac().bundle.clear();
     EXPECT_EQ(bundle.shortVersionString(), std::nullopt);
+}
+
+TEST_F(MacServicesTest, ABundleVersionIsReadAgainAfterAValueOfAnotherType)
+{
+    MacBundleInfo bundle;
+    mac().bundle = {{"CFBundleShortVersionString", Plist::of("1.3.0")},
+                    {"CFBundleVersion", Plist::of("4200")}};
+    EXPECT_EQ(bundle.bundleVersion(), QStringLiteral("4200"));
+
+    // Text inside data or a container does not make the value a string.
+    const Plist noStrings[] = {
+        Plist::of(true),
+        Plist::of(1.5),
+        Plist::data("1.2.0"),
+        Plist::array({Plist::of("1.2.0")}),
+        Plist::dictionary({{Plist::of("version"), Plist::of("1.2.0")}}),
+        Plist::other(),
+    };
+    for (const Plist& value : noStrings) {
+        mac().bundle["CFBundleVersion"] = value;
+        EXPECT_EQ(bundle.bundleVersion(), std::nullopt) << value.kind;
+        // A bad value under one key does not affect the other key.
+        EXPECT_EQ(bundle.shortVersionString(), QStringLiteral("1.3.0")) << value.kind;
+        mac().bundle["CFBundleVersion"] = Plist::of("4200");
+        EXPECT_EQ(bundle.bundleVersion(), QStringLiteral("4200")) << value.kind;
+    }
 }
 
 TEST_F(MacServicesTest, MailGoesToTheSharingServiceWithItsAttachment)
@@ -160,6 +250,16 @@
     mac().mailAvailable = false;
     EXPECT_FALSE(mail.isAvailable());
     EXPECT_FALSE(mail.compose({}, QStringLiteral("s"), QStringLiteral("b"), QString()));
+
+    // The refusal lasts only as long as the service is away.
+    mac().mailAvailable = true;
+    EXPECT_TRUE(mail.isAvailable());
+    EXPECT_TRUE(mail.compose({}, QStringLiteral("again"), QStringLiteral("b"),
+                             QStringLiteral("/tmp/T/again.txt")));
+    const auto& last = mac().mails.back();
+    EXPECT_EQ(last.subject, "again");
+    EXPECT_TRUE(last.hasAttachment);
+    EXPECT_EQ(last.attachment, "/tmp/T/again.txt");
 }
 
 TEST_F(MacServicesTest, DisplaySleepIsTheMainDisplays)
@@ -168,6 +268,9 @@
     EXPECT_FALSE(display.isMainDisplayAsleep());
     mac().displayAsleep = true;
     EXPECT_TRUE(display.isMainDisplayAsleep());
+    // Waking must be noticed too, not only falling asleep.
+    mac().displayAsleep = false;
+    EXPECT_FALSE(display.isMainDisplayAsleep());
 }
 
 } // namespace
